The section merge tests can pass for the wrong reason. If the reader loses the players or the pagination header, some expectations still hold, because an empty result matches an empty result and a null header matches a null header. Other expectations dereference null and take the test program down. The tests should fail clearly when a section does not read back as requested. They should tell an object without an id from one that is no resource, and check that filtering and harmless merges leave pages and headers alone. Descending merges that add rows, and appends that meet a shown row, need coverage too.

The fixture's `section` function builds a literal reply, reads it through `HCResource::resourcesFromXml`, and returns the first object of the series cast to `HCTableSectionDescription`. Nothing confirms that the result is what the test asked for. If the cast fails, the function returns null. If the players or the header go missing on the way, it returns a thinner section without complaint. The tests then use that section as if its contents were certain.

This matters because some expectations are satisfied by absence. Take the filter case with shown ids "-1" and "8", loaded id "8", descending order, and an empty `kept` list. Under the present lines, a reader that drops the players yields an empty loaded section. The filter then answers an empty list, which equals `kept`, so the case passes although the unsigned comparison it describes never runs. With the contents checked in `section`, the same fault is reported as a difference between an empty list and "8" before the filter is even called.

The merge test has the same weakness with headers. When nothing is added, it compares the header after the merge with the one saved before it. If the reader never produces a header, both pointers are null and the comparison succeeds. When something is added, the test instead calls `currentPage()` straight through the header pointer, so the same fault becomes a null dereference. One reader fault therefore gives either a silent pass or a crash, and neither points at the cause.

I put the check in the fixture rather than in each test. Every section read from XML comes from that one function, so its guarantee reaches every case, including those added later. Its expectations compare the ids read with the ids requested, and the header's page number with the requested one. An empty requested id stands for a player without an id, which the `ids` helper renders as "-", so I translate empty strings to "-" before comparing. The parameter of `section` is also called `ids` and hides the helper, so the call to the helper has to be qualified with the class name.

The fixture returns a value, so a fatal googletest assertion cannot be used inside it: those assertions return from a void function. Throwing an exception would also stop the test, but it would make these tests depend on how googletest and the build treat exceptions. I prefer to record a failure and return a section with an empty page. The caller then continues with an object it can safely inspect, and its own checks may fail as well, but the first message already names the reply that did not read correctly. This path applies when the series does not hold exactly one object, when that object is not a section, or when the section has no page.

For the header I want one small helper that answers the current page, or 0 when there is no page or no header. The tests use only pages 1 and 2, so 0 cannot be mistaken for a legitimate answer here. The production header also reads a missing page number as 0, which is equally wrong for these tests. The helper lets the fixture, the merge test and the other checks compare page numbers without dereferencing null. I keep the pointer comparison in the case where nothing is added, because it is stricter: it shows that the very same header object stays in place, not just an equal number.

The `ids` helper has a smaller flaw of its own. It writes "-" both for a resource without an id and for an object that is not a resource at all. The filter test expects "-" for an anonymous player, so a stray object of another class in that position would be accepted. Giving the second situation its own text separates the two. No correct result changes, since these tests build pages of players, and a player without an id still reads as "-".

The merge cases also leave a hole around descending order. The descending case in the merge table expects 0 added objects, so a merge that refused every descending page would satisfy it. I add shown "7", "6" with loaded "9", "8", "7", "5", descending and prepended. Both 9 and 8 are above 7, the loaded 7 stops the walk, and 5 is dropped with it. The result is 2 added objects, the order "9", "8", "7", "6", and the header of page 2.

A second new merge case covers appending when the loaded page meets a row already shown: shown "1", "2" and loaded "3", "2", "4" in ascending order. The walk takes 3 and stops at 2, so 4 is not taken, one object is added, and the page reads "1", "2", "3". In the filter table I add a descending case whose first loaded player has no id. The contract of `arrayWithoutDuplicates` says such an object is always new, so the answer is "-" and "8" when 7 and 6 are shown and the loaded page ends with 6.

The filter is meant to answer a question, not to take rows over. Its present check looks only at the returned list, so a filter that altered either page on the way would go unnoticed. Being const does not rule that out, because the section holds its page through a shared pointer to a mutable object. I therefore keep both sections in variables and check, after the call, that their ids and page numbers are what they were. A trace with the case's `why` text then labels the fixture's failures as well as the filter's.

The two remaining tests need firmer endings. For a section without a page, comparing `onScreen->page()` with `loaded->page()` after the merge does not say that either is still the page that was loaded. I save the pointer beforehand and compare both with it, then check the three ids and page 1. For harmless merges, the ids alone miss a header replaced by nothing, so I check page 1 too. I also check that the section without a page still has none after merging with itself.

These checks concern only the tests, and the merge code keeps its behaviour. The expected values follow from the documented contract: the walk stops at the first object already shown, descending order accepts larger ids early, and the header is taken only when something is added. The extra standard headers cover the replacement algorithm and the fixed-width page number. I still have to run the suite to confirm that the reader and the merges meet the stricter expectations.

@@ -2,6 +2,8 @@
 // from literal sectioned replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,43 @@
                "</resource_sections>";
         auto document = HCXmlDocument::xmlDocumentWithData(xml);
         auto series = HCResource::resourcesFromXml(*document, map.get());
-        // The reply holds exactly one section, so the section is the series' first object.
-        return platform::as<HCTableSectionDescription>(series->objectAtIndex(0));
+        // The reply holds exactly one section, so the section is the series' first object. A reply
+        // that reads back as anything else fails here, and the caller gets a section with an empty
+        // page, so that its own checks fail instead of crashing on a null.
+        auto read = platform::as<HCTableSectionDescription>(series->objectAtIndex(0));
+        if (series->count() != 1 || !read || !read->page()) {
+            ADD_FAILURE() << "not read as one section with a page: " << xml;
+            return HCTableSectionDescription::sectionWithTitle("All", HCPaginatedSeries::paginatedSeries());
+        }
+        // Without these, a lost player or header could make a test pass for want of anything to
+        // compare. The parameter hides the ids() helper, hence the qualified call.
+        auto expected = ids;
+        std::replace(expected.begin(), expected.end(), std::string(), std::string("-"));
+        EXPECT_EQ(SectionMergeTest::ids(read->page()->objects()), expected) << "players read from: " << xml;
+        EXPECT_EQ(currentPage(*read), static_cast<uint32_t>(page)) << "header read from: " << xml;
+        return read;
     }
 
-    // Reduces objects to comparable strings. An object that is not a resource, or has no id,
-    // becomes "-".
+    // The current page in the header of the section's page; 0, which no test asks for, when
+    // there is no page or no header.
+    static uint32_t currentPage(const HCTableSectionDescription& shown)
+    {
+        const auto& page = shown.page();
+        return page && page->header() ? page->header()->currentPage() : 0u;
+    }
+
+    // Reduces objects to comparable strings. A resource without an id becomes "-", an object
+    // that is not a resource "(not a resource)".
     static std::vector<std::string> ids(const std::vector<platform::ObjectPtr>& objects)
     {
         std::vector<std::string> out;
         for (const auto& object : objects) {
             auto resource = platform::as<HCResource>(object);
-            out.push_back(resource && resource->resourceId() ? *resource->resourceId() : "-");
+            if (!resource) {
+                out.push_back("(not a resource)");
+                continue;
+            }
+            out.push_back(resource->resourceId() ? *resource->resourceId() : "-");
         }
         return out;
     }
@@ -70,7 +97,12 @@
     };
     for (const Case& c : {Case{{"7", "6", "5"}, {"9", "8", "5", "4"}, false, true, 2, {"9", "8", "7", "6", "5"}},
                           Case{{"1", "2"}, {"3", "4"}, false, false, 2, {"1", "2", "3", "4"}},
-                          Case{{"5", "4"}, {"5", "3"}, true, true, 0, {"5", "4"}}}) {
+                          Case{{"5", "4"}, {"5", "3"}, true, true, 0, {"5", "4"}},
+                          // Descending with something to add: 9 and 8 are new, the shown 7 drops 5.
+                          Case{{"7", "6"}, {"9", "8", "7", "5"}, true, true, 2, {"9", "8", "7", "6"}},
+                          // Appending stops at a shown object too: 2 drops the 4 after it.
+                          Case{{"1", "2"}, {"3", "2", "4"}, false, false, 1, {"1", "2", "3"}}}) {
+        SCOPED_TRACE("loaded " + ::testing::PrintToString(c.loaded));
         // The shown section is page 1 and the loaded one is page 2, so currentPage tells which
         // header the page ended up with.
         auto onScreen = section(c.shown, 1);
@@ -80,7 +112,7 @@
         if (c.added == 0) {
             EXPECT_EQ(onScreen->page()->header(), header) << "nothing new changes not even the header";
         } else {
-            EXPECT_EQ(onScreen->page()->header()->currentPage(), 2u);
+            EXPECT_EQ(currentPage(*onScreen), 2u);
         }
     }
 }
@@ -100,9 +132,19 @@
                   "ascending: objects without a numeric id are always new; the shown 3 stops the walk"},
              Case{{"-1", "8"}, {"8"}, true, {},
                   "ids are unsigned 64-bit: -1 is the largest, so 8 is not above it and the shown 8 stops"},
+             Case{{"7", "6"}, {"", "8", "6"}, true, {"-", "8"},
+                  "descending: an object without a numeric id is new here too; the shown 6 stops the walk"},
          }) {
-        EXPECT_EQ(ids(section(c.shown, 1)->arrayWithoutDuplicates(section(c.loaded, 2), c.descending)), c.kept)
-            << c.why;
+        SCOPED_TRACE(c.why);
+        auto onScreen = section(c.shown, 1);
+        auto loaded = section(c.loaded, 2);
+        const Ids loadedBefore = ids(loaded->page()->objects());
+        EXPECT_EQ(ids(onScreen->arrayWithoutDuplicates(loaded, c.descending)), c.kept);
+        // The filter only answers; taking the objects over is the merge's work.
+        EXPECT_EQ(ids(onScreen->page()->objects()), c.shown);
+        EXPECT_EQ(currentPage(*onScreen), 1u);
+        EXPECT_EQ(ids(loaded->page()->objects()), loadedBefore);
+        EXPECT_EQ(currentPage(*loaded), 2u);
     }
 }
 
@@ -112,8 +154,13 @@
 {
     auto onScreen = HCTableSectionDescription::sectionWithTitle("All", nullptr);
     auto loaded = section({"3", "2", "1"}, 1);
+    // Held from before the merge, so that two sections left without a page do not pass as equal.
+    auto page = loaded->page();
     EXPECT_EQ(onScreen->addContentsOfSectionWhereUnique(loaded, true, false), 3u);
-    EXPECT_EQ(onScreen->page(), loaded->page());
+    EXPECT_EQ(onScreen->page(), page);
+    EXPECT_EQ(loaded->page(), page);
+    EXPECT_EQ(ids(page->objects()), (Ids{"3", "2", "1"}));
+    EXPECT_EQ(currentPage(*onScreen), 1u);
 }
 
 // A null section, a section without a page, and a pageless section merged into itself each add
@@ -125,7 +172,10 @@
     auto pageless = HCTableSectionDescription::sectionWithTitle(std::nullopt, nullptr);
     EXPECT_EQ(onScreen->addContentsOfSectionWhereUnique(pageless, true, true), 0u);
     EXPECT_EQ(pageless->addContentsOfSectionWhereUnique(pageless, true, true), 0u);
+    EXPECT_EQ(pageless->page(), nullptr) << "merging with itself gives it no page";
+    ASSERT_NE(onScreen->page(), nullptr) << "a missing page does not replace the shown one";
     EXPECT_EQ(ids(onScreen->page()->objects()), (Ids{"1"}));
+    EXPECT_EQ(currentPage(*onScreen), 1u) << "the shown page keeps its header";
 }
 
 }  // namespace
